The hung-server write tests leave gaps in what they promise. A waiter's tap on another table during a stalled write only opens that table. Where a dish is ordered there, nobody checks that it reaches the database. Ordering the same dish again while a new order is being inserted is not covered, nor is an automatic write given up because the server stays silent too long. Cover these, for new and already stored orders in the given-up case, and check the stored dishes and quantities as well as the row count. A lost or doubled line is what staff would notice.

The main test of this file stops the server during a write, taps a little, lets the server answer and then looks at the database. Its cases are "stored order" at table 2 and "new order" at table 4, and a case carries only a name, a table and the flag storedBefore. Everything else is wired into the body: which dish starts the write, which dish is added meanwhile, and the final two lines.

That wiring is the first obstacle. The body asserts that PLStol has size 2u, and it computes the second line's quantity as 2 or 1 from storedBefore. A new order in which the waiter orders the same dish twice ends with a single line of quantity 2, so the present assertions cannot express it. Yet this is a natural way to lose a quantity: the insert goes out with quantity 1, the order here moves on to 2, and the answer to the insert must not mark the newer state as stored.

The second gap is the other table. In the same test the waiter picks table 7 and comes back without ordering anything. The paid-state test and the menu test do order a dish at table 7 while the server is silent, but they only time the tap. If such an order never reached STOL, all three tests would still pass. For a hall program that is a serious thing to miss, because the tap was fast and the dish silently stayed on one workstation.

The third gap is a write that is given up. In the main test the server answers after two idle periods of 300 ms, while the refresh's bound is normally 3000 ms, so the write simply ends late. With orders written automatically, I also want the server to stay silent until the pass has ended. The retry is then a new write on what is probably a fresh connection, and that is where a second row or a missing line could appear.

I let each case describe its own scenario: the row of the dish that starts the write, the row of the dish added meanwhile, and the lines expected at the end. The "stored order" case starts from dish 100, writes because of row 1 and adds row 1 again, so it expects 100 with quantity 1 and 101 with quantity 2. "New order" starts with row 0 and adds row 1, which gives quantity 1 for both. These are the values the present formula yields, so the two old cases keep their meaning.

The third case takes a new order at table 6, with row 0 both as the first dish and as the one added meanwhile. It expects one line, dish 100 with quantity 2. Merging into the existing line is already relied on by the "stored order" case, where row 1 is added twice and the order still has two lines. The new case therefore assumes nothing new about how the dish list behaves.

For the other table I use the one right after the case's own table, which gives 3, 5 and 7. Reusing table 7 in every round would add dish 100 to an order stored a round earlier, and the expected quantity would then depend on the rounds before it. With separate tables, each neighbour holds exactly one dish 100. The wait after the server answers has to include the neighbour's ZapBD as well, because its order may be stored by a different pass from the first one.

Several tests need the same database check, so it belongs in the fixture as expectStoredOnce. It counts the open rows of the table in STOL, compares the row's key with IDZAK, counts the rows in STOLB and then reads ID_BL and KOLR at each POZ. The present test already finds its second line at POZ=1, so positions count from zero. A failed row count ends the helper early, since the key would mean nothing after that. In the main test I wrap the call so that such a failure also ends the test.

I could instead compare only the in-memory order with the expected lines, but that would miss the point. The order here can be right while the database holds a stale or doubled line. I keep the in-memory quantity check in the main test and extend it to every line of the case, so both sides are compared with the same list.

The given-up write gets a test of its own instead of another flag in the case table. The table test measures UI waits during a write that finishes late, while the new test is about the retry. It also wants the refresh bound at 1000 ms so that it does not wait longer than needed. unsentOrderAt already sets that bound and marks it for TearDown to restore, so those two statements become shortenRefreshBound and both users share them.

In that test I wait until SyncPassPending is false while the server is still stopped. The server cannot have answered by then, so the pass must have ended without its write being confirmed. The order must still have two lines and ZapBD false. I do not assert that FailedPasses grows, because whether an ordinary order write counts there the way a paid state does still has to be checked. After answer, the short timer period drives the retry with no further tap. The stored variant must end with quantities 1 and 2, the new one with 1 and 1.

Preparing a table and stalling its write are the same steps in both tests, so openTable and hangWriteByDish take them over. hangWriteByDish passes back how long the tap took, because the main test reports and bounds that figure. The UiWaitWatch stays in the test and starts before the stall, after any preparatory store, so it still measures the same stretch as before.

The sent-order tests and the bill test already count rows and compare the key with IDZAK. They can use the same helper, and then they also check that dish 100 was stored with quantity 1. In the paid-state test the order at table 7 must hold dish 100, because that tap adds row 0. In the menu test it must hold dish 101, because that tap adds row 1. Both waits gain order(7, 0).ZapBD, otherwise the check could run before the pass that stores this order.

The opening comment speaks only of the dish added while the order was written, so it has to mention orders at another table and writes that were given up. The printed figure for the other table now covers adding a dish there, and its text should say so. The tap bounds stay at HungServerBoundMs. The paid-state test already applies that limit to a tap that orders at table 7 during a stalled write, so I expect the heavier tap to fit within it.

@@ -2,8 +2,9 @@
 // changed order (or a paid state that waited for the server): the write
 // goes on off the UI thread, so the waiter's taps meanwhile (another dish,
 // another table) come back at once; once the server answers, the order is
-// stored once and whole, and the dish added while it was written is kept
-// and stored by the next refresh. The server
+// stored once and whole, and what was ordered while it was written, at its
+// table or at another, is kept and stored by the next refresh. An order
+// whose write was given up meanwhile is stored once and whole too. The server
 // is stopped with SIGSTOP when KAVIO_TEST_SIGSTOP is 1 (in a run of its
 // own); otherwise its link hangs.
 #include "../hung_server_fixture.h"
@@ -32,6 +33,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -53,12 +55,59 @@
         });
     }
 
+    // The refresh waits a second for each call until the end of the test.
+    void shortenRefreshBound() {
+        SetDbCallBoundMs(DbChannel::Refresh, 1000);
+        boundShortened = true;
+    }
+
+    // `table` picked and no pass on; with `stored`, one dish ordered there
+    // and stored.
+    void openTable(int table, bool stored) {
+        pickTable(table);
+        KAVIO_ASSERT_SOON(!SyncPassPending(), 15000);
+        if (!stored)
+            return;
+        addDish(0);
+        SyncTick();
+        KAVIO_ASSERT_SOON(order(table, 0).ZapBD && !SyncPassPending(), 15000);
+        ASSERT_GT(order(table, 0).IDZAK, 0);
+    }
+    // The dish of `row`, added at the table picked, makes the next pass write
+    // the order; the server stops as that pass begins. `tap` takes how long
+    // adding the dish took.
+    void hangWriteByDish(int row, qint64& tap) {
+        stopServerAfterNextProbe();
+        tap = Tap([&] { addDish(row); });
+        SyncTick();
+        KAVIO_ASSERT_SOON(stopped, 5000);
+        Idle(300);
+        EXPECT_TRUE(SyncPassPending()) << "the pass waits for its write";
+    }
+
+    // The lines of an order by position: the dish's key and its quantity.
+    using Lines = std::vector<std::pair<int, double>>;
+    // The order at `table` is stored in one open row, known here by its key,
+    // with exactly `lines`.
+    void expectStoredOnce(int table, const Lines& lines) {
+        const QString open = " from STOL where NOM=" + SqlInt(table) + " and DAT_OPL is null and UDAL_DT is null";
+        ASSERT_EQ(Count("select count(*)" + open), 1) << "stored once";
+        const qint32 key = One("select ID" + open, "ID").toInt();
+        EXPECT_EQ(order(table, 0).IDZAK, key);
+        const QString stored = " from STOLB where ID_STOL=" + SqlInt(key);
+        EXPECT_EQ(Count("select count(*)" + stored), qint64(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QString at = stored + " and POZ=" + SqlInt(qint64(i));
+            EXPECT_EQ(One("select ID_BL" + at, "ID_BL").toInt(), lines[i].first) << "line " << i;
+            EXPECT_EQ(One("select KOLR" + at, "KOLR").toDouble(), lines[i].second) << "line " << i;
+        }
+    }
+
     // Orders written only as the waiter sends them, the refresh's calls
     // bounded at a second and its period short: one dish at `table`, not
     // sent, and no pass on.
     void unsentOrderAt(int table) {
-        SetDbCallBoundMs(DbChannel::Refresh, 1000);
-        boundShortened = true;
+        shortenRefreshBound();
         TheSettings().AvtoDobav = false;
         form->show();
         shortPeriod(300);
@@ -67,14 +116,11 @@
         addDish(0);
         KAVIO_ASSERT_SOON(!SyncPassPending(), 15000);
     }
-    // The order sent at `table` is stored, once, and the timer stops by its
-    // rule.
+    // The order sent at `table` is stored, once, with the one dish of
+    // unsentOrderAt, and the timer stops by its rule.
     void expectSentOrderStoredOnce(int table) {
-        const QString open =
-            QStringLiteral(" from STOL where NOM=%1 and DAT_OPL is null and UDAL_DT is null").arg(table);
         KAVIO_ASSERT_SOON(order(table, 0).ZapBD && !SyncPassPending(), 30000);
-        EXPECT_EQ(Count("select count(*)" + open), 1);
-        EXPECT_EQ(order(table, 0).IDZAK, One("select ID" + open, "ID").toInt());
+        expectStoredOnce(table, {{100, 1}});
         EXPECT_FALSE(RefreshTimerRunning()) << "nothing is owed any more";
         hallPeriod();
     }
@@ -91,62 +137,87 @@
 TEST_F(HungServerWrite, TapsDuringAHungWriteComeBackAndTheDishAddedMeanwhileIsStoredNext) {
     struct Case {
         const char* name;
-        int table;
+        int table;         // the table after it takes an order meanwhile
         bool storedBefore; // the write rewrites a stored order, or inserts a new one
+        int first;         // row of the dish that makes the pass write the order
+        int meanwhile;     // row of the dish added while the order is written
+        Lines lines;       // the order as it is stored in the end
+    };
+    const std::vector<Case> cases = {
+        {"stored order", 2, true, 1, 1, {{100, 1}, {101, 2}}},
+        {"new order", 4, false, 0, 1, {{100, 1}, {101, 1}}},
+        {"new order, the same dish again", 6, false, 0, 0, {{100, 2}}},
     };
     form->show();
-    for (const Case& c : {Case{"stored order", 2, true}, Case{"new order", 4, false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pickTable(c.table);
-        KAVIO_ASSERT_SOON(!SyncPassPending(), 15000);
-        if (c.storedBefore) {
+        const int neighbour = c.table + 1;
+        ASSERT_NO_FATAL_FAILURE(openTable(c.table, c.storedBefore));
+
+        testsupport::UiWaitWatch watch;
+        qint64 first = 0;
+        ASSERT_NO_FATAL_FAILURE(hangWriteByDish(c.first, first));
+        const qint64 add = Tap([&] { addDish(c.meanwhile); });
+        const qint64 other = Tap([&] {
+            pickTable(neighbour);
             addDish(0);
-            SyncTick();
-            KAVIO_ASSERT_SOON(order(c.table, 0).ZapBD && !SyncPassPending(), 15000);
-            ASSERT_GT(order(c.table, 0).IDZAK, 0);
-        }
-
-        // The dish that makes the pass write the order; the server stops as
-        // that pass begins.
-        testsupport::UiWaitWatch watch;
-        stopServerAfterNextProbe();
-        const qint64 first = Tap([&] { addDish(c.storedBefore ? 1 : 0); });
-        SyncTick();
-        KAVIO_ASSERT_SOON(stopped, 5000);
-        Idle(300);
-        EXPECT_TRUE(SyncPassPending()) << "the pass waits for its write";
-        const qint64 add = Tap([&] { addDish(1); });
-        const qint64 other = Tap([&] {
-            pickTable(7);
             pickTable(c.table);
         });
         Idle(300);
         const qint64 longest = watch.longestMs();
         std::cout << "[ figure ] " << c.name << ", server " << (WithSigstop() ? "stopped by SIGSTOP" : "link hung")
-                  << " during its write: adding a dish " << std::max(first, add) << " ms, another table and back "
+                  << " during its write: adding a dish " << std::max(first, add) << " ms, a dish at another table "
                   << other << " ms, longest wait for a database call on the UI thread " << longest << " ms\n";
         EXPECT_LT(first, testsupport::HungServerBoundMs());
         EXPECT_LT(add, testsupport::HungServerBoundMs());
         EXPECT_LT(other, testsupport::HungServerBoundMs());
         EXPECT_LT(longest, testsupport::HungServerBoundMs());
-        ASSERT_EQ(order(c.table, 0).PLStol.size(), 2u);
+        ASSERT_EQ(order(c.table, 0).PLStol.size(), c.lines.size());
         EXPECT_FALSE(order(c.table, 0).ZapBD);
+        EXPECT_FALSE(order(neighbour, 0).ZapBD);
 
         // The server answers: the write ends, and the next refresh stores
-        // the dish added meanwhile.
+        // the dish added meanwhile and the order of the other table.
         answer();
         shortPeriod(300);
-        KAVIO_ASSERT_SOON(order(c.table, 0).ZapBD && !SyncPassPending(), 30000);
+        KAVIO_ASSERT_SOON(order(c.table, 0).ZapBD && order(neighbour, 0).ZapBD && !SyncPassPending(), 30000);
         hallPeriod();
-        const QString open = " from STOL where NOM=" + SqlInt(c.table) + " and DAT_OPL is null and UDAL_DT is null";
-        ASSERT_EQ(Count("select count(*)" + open), 1) << "stored once";
-        const qint32 key = One("select ID" + open, "ID").toInt();
-        EXPECT_EQ(order(c.table, 0).IDZAK, key);
-        ASSERT_EQ(order(c.table, 0).PLStol.size(), 2u);
-        const double tea = c.storedBefore ? 2 : 1;
-        EXPECT_DOUBLE_EQ(order(c.table, 0).PLStol[1]->Kol, tea);
-        EXPECT_EQ(Count("select count(*) from STOLB where ID_STOL=" + SqlInt(key)), 2);
-        EXPECT_EQ(One("select KOLR from STOLB where ID_STOL=" + SqlInt(key) + " and POZ=1", "KOLR").toDouble(), tea);
+        ASSERT_NO_FATAL_FAILURE(expectStoredOnce(c.table, c.lines));
+        expectStoredOnce(neighbour, {{100, 1}});
+        ASSERT_EQ(order(c.table, 0).PLStol.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(order(c.table, 0).PLStol[i]->Kol, c.lines[i].second) << "line " << i;
+    }
+}
+
+// The server stays silent past the refresh's bound, so the write of an
+// order is given up. The order stays whole here, with the dish added while
+// it was written; once the server answers, the refresh's own timer stores
+// it, once, whether a stored order was rewritten or a new one inserted.
+TEST_F(HungServerWrite, AnOrderWhoseWriteWasGivenUpIsStoredOnceAndWholeOnceTheServerAnswers) {
+    shortenRefreshBound();
+    form->show();
+    for (const bool storedBefore : {true, false}) {
+        SCOPED_TRACE(storedBefore ? "stored order" : "new order");
+        const int table = storedBefore ? 2 : 4;
+        ASSERT_NO_FATAL_FAILURE(openTable(table, storedBefore));
+        qint64 first = 0;
+        ASSERT_NO_FATAL_FAILURE(hangWriteByDish(storedBefore ? 1 : 0, first));
+        const qint64 add = Tap([&] { addDish(1); });
+        EXPECT_LT(first, testsupport::HungServerBoundMs());
+        EXPECT_LT(add, testsupport::HungServerBoundMs());
+
+        // The pass ends while the server is still silent.
+        KAVIO_ASSERT_SOON(!SyncPassPending(), 20000);
+        EXPECT_FALSE(order(table, 0).ZapBD) << "the write was given up";
+        ASSERT_EQ(order(table, 0).PLStol.size(), 2u);
+
+        answer();
+        shortPeriod(300);
+        KAVIO_ASSERT_SOON(order(table, 0).ZapBD && !SyncPassPending(), 30000);
+        hallPeriod();
+        const Lines lines = {{100, 1.0}, {101, storedBefore ? 2.0 : 1.0}};
+        ASSERT_NO_FATAL_FAILURE(expectStoredOnce(table, lines));
     }
 }
 
@@ -216,13 +287,15 @@
     EXPECT_EQ(filed(), 1);
     // ... and the next refresh writes it.
     shortPeriod(300);
-    KAVIO_ASSERT_SOON(filed() == 0 && !SyncPassPending(), 30000);
+    KAVIO_ASSERT_SOON(filed() == 0 && order(7, 0).ZapBD && !SyncPassPending(), 30000);
     hallPeriod();
     EXPECT_EQ(Count(paid), 1);
     EXPECT_EQ(One("select NCHET from STOL where ID=" + SqlInt(key), "NCHET").toInt(), 12);
     EXPECT_EQ(Count("select count(*) from STOLBARH where ID_STOL=" + SqlInt(key)), 2) << "its lines moved once";
     EXPECT_EQ(Count("select count(*) from STOLB where ID_STOL=" + SqlInt(key)), 0);
     EXPECT_FALSE(QFile::exists(PendingPaidWritesPath()));
+    // The order taken while the paid state was written is stored too.
+    expectStoredOnce(7, {{100, 1}});
 }
 
 // Another workstation changes a dish's price and stamps the menu. The server
@@ -280,7 +353,7 @@
     // The server answers: the next refresh shows the new price.
     answer();
     shortPeriod(300);
-    KAVIO_ASSERT_SOON(TheModel().ListTip[0]->Bludi[0]->Cena == 175 && !SyncPassPending(), 30000);
+    KAVIO_ASSERT_SOON(TheModel().ListTip[0]->Bludi[0]->Cena == 175 && order(7, 0).ZapBD && !SyncPassPending(), 30000);
     hallPeriod();
     ASSERT_GT(dishes->count(), 0);
     EXPECT_TRUE(dishes->item(0)->text().contains(RoundMoneyDotText(175))) << dishes->item(0)->text().toStdString();
@@ -288,6 +361,8 @@
     // decimal text may be stored a last bit away from the double it was
     // written from.
     EXPECT_EQ(TheDbGlobals().MenuStamp, ReadStamps(1).menu);
+    // The order taken while the menu was read is stored too.
+    expectStoredOnce(7, {{101, 1}});
 }
 
 // "Отправить Заказ" with orders not written automatically, while the server
@@ -398,8 +473,7 @@
     KAVIO_ASSERT_SOON(Count("select count(*)" + open) == 1, 15000);
     SyncTick();
     KAVIO_ASSERT_SOON(order(6, 0).IDZAK > 0 && !SyncPassPending(), 15000);
-    EXPECT_EQ(order(6, 0).IDZAK, One("select ID" + open, "ID").toInt());
-    EXPECT_EQ(Count("select count(*)" + open), 1) << "stored once";
+    expectStoredOnce(6, {{100, 1}});
 }
 
 } // namespace
